Several tests of reading Viewer2.ini pass on weaker evidence than their names and comments claim. The missing-file test cannot tell a missing file from a refused one, since both give the defaults. The test for either line end puts CR LF on all five settings lines. The test of the user's own file checks which path is chosen, not which settings the start-up gets. Files prepared by hand are not checked as fully written. Make these tests prove what they state, and cover a folder standing under the file's name, so that a regression in reading shows up where it happens.

The weakness is in what these tests accept as proof. `ViewerIniSettings::read` answers a missing file with the defaults, and it answers something that is no settings file, such as a folder or a pipe, with the defaults too. The difference is told through its second parameter, the refusal text, which stays empty unless the file is refused. `MissingFileGivesTheDefaults` says in its comment that a missing file is not an error, yet it calls `read` with the path alone and looks at the values.

So if `read` began to treat an absent file as a refused one, the user would probably be told of a problem on a first start, and that test would still pass. Passing a `QString` for the refusal and expecting it to be empty closes this. I stream the refusal text into the failure output, because that text is the first thing I would want to know if the check ever fails.

The counterpart deserves a test as well, otherwise an empty refusal proves little: a `read` that never filled the text would satisfy it. A folder under the file's name is the simplest refused thing to make. `QDir().mkpath(path)` creates it without special rights or any system call of its own, whereas a pipe or a link loop needs more setup for the same distinction. The test expects a non-empty refusal and the same `toLines()` as a default-constructed `ViewerIniSettings`. I do not compare the wording, since the exact message is not what this test is about.

`write` is documented to return false, with a reason, for a file that `read` refuses, so the same test can ask for that in a few lines. It expects `write` to fail, `error` to be non-empty, and the path to be a folder still. The last check matters because the writer puts its new file in place by a rename, and a refusal that came too late should not cost the user whatever stood there.

The next gap is in `ReadsTheFileWithEitherLineEndAndIgnoresLinesAfterTheFifth`. Its file ends all five settings lines with CR LF, and the one line ended by LF alone is the sixth, `extra`, which is meant to be ignored. Suppose a reader split the text on CR LF and nothing else. The present bytes would still give `/home/ann/Bilder`, `/home/ann/Ziel`, 3, 5 and `C`, so the test would pass. For a file written with LF alone, that reader would see one long line, take it all as the source folder and leave the unit at `F`.

I therefore write the same five settings a second time with LF alone and expect `read(path).toLines()` to equal the lines of the CR LF reading. The existing field checks on `settings` stay, so both readings are tied to literal values and not merely to each other. After the fifth line of the LF file I put five more lines that would be acceptable settings: two folders, 1, 2 and `F`. A reader that let later lines overwrite earlier ones would then end up with `/tmp/a` and type 1 instead of `/home/ann/Bilder` and type 3. The CR LF file keeps its `extra` line as it is. A loop over cases would also work, but it would re-indent every check for just two inputs.

`TheUsersOwnFileComesBeforeTheShippedStartingSettings` writes a file and then compares `filePathToRead()` with `filePath()`. That proves the choice of path, while what the start-up uses is `readAtStart`. If `readAtStart` ignored the chosen path and returned the defaults, the present check would not notice. With the new check the expected lines are `/data/in`, `/data/out`, ` 3 `, ` 10 ` and `C`, whereas the defaults would give two empty folders, ` 0 ` twice and `F`. I also change the two folders, which are both `/data` today, because equal folders would hide a swap of source and target. The refusal is expected to be empty here too.

Both hand-written files share one more flaw: the tests assert that `open` succeeds but ignore what `write` returns, and a failed flush during `close` goes unseen. A file cut short would then appear as a parsing failure, which points at the wrong code. I move this setup into a small `putFile` helper that answers true once the file is open, the byte count matches and `flush` succeeds, and each use goes through `ASSERT_TRUE`. Using `ViewerIniSettings::write` for the setup is no alternative, because it always writes CR LF and exactly five lines, and it would make the reading tests depend on the writer.

There is one thing I leave alone. The comment in the own-file test says that no starting settings lie beside the test program, and I could assert that `readAtStart` gives the defaults before the user's file exists. That would depend on how the build lays out its folders, which still has to be checked, so I keep the existing `EXPECT_NE` as the statement there. The comments above the missing-file test and the line-end test change along with their checks, so that each describes what is now verified.

@@ -19,17 +19,47 @@
 #include <cerrno>
 #include <cstring>
 
-// A missing file is not an error: both folders are empty, type and palette are 0, and the unit is
-// F.
+namespace {
+
+// Puts a file of these very bytes in place for a test to read; false unless all of them got there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// A missing file is not an error: no refusal is told, both folders are empty, type and palette
+// are 0, and the unit is F.
 TEST(ViewerIniSettings, MissingFileGivesTheDefaults)
 {
     TemporaryConfigHome home;
-    const ViewerIniSettings settings = ViewerIniSettings::read(ViewerIniSettings::filePath());
+    QString refusal;
+    const ViewerIniSettings settings = ViewerIniSettings::read(ViewerIniSettings::filePath(), &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_TRUE(settings.sourcePath.isEmpty());
     EXPECT_TRUE(settings.targetPath.isEmpty());
     EXPECT_EQ(settings.defaultImageType, 0);
     EXPECT_EQ(settings.defaultPalette, 0);
     EXPECT_EQ(settings.defaultUnit, "F");
+}
+
+// A folder under the file's name gives the defaults as a missing file does, but the refusal says
+// why, and write fails with a reason and leaves the folder there.
+TEST(ViewerIniSettings, AFolderUnderTheFilesNameIsRefusedAndNotReplaced)
+{
+    TemporaryConfigHome home;
+    const QString path = ViewerIniSettings::filePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString refusal;
+    const ViewerIniSettings settings = ViewerIniSettings::read(path, &refusal);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(settings.toLines(), ViewerIniSettings().toLines());
+    QString error;
+    EXPECT_FALSE(settings.write(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // The same text goes on the type line and the palette line. Type is clamped to 0..6, so 9 gives 6.
@@ -71,16 +101,19 @@
     EXPECT_EQ(settings.defaultUnit, "F");
 }
 
-// CR LF endings are removed from the folders, blanks around numbers are allowed, and the sixth
-// line is not read.
+// CR LF and LF alone both end a line and are removed from it, blanks around numbers are allowed,
+// and the lines after the fifth are not read.
 TEST(ViewerIniSettings, ReadsTheFileWithEitherLineEndAndIgnoresLinesAfterTheFifth)
 {
     TemporaryConfigHome home;
-    QFile file(ViewerIniSettings::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/home/ann/Bilder\r\n/home/ann/Ziel\r\n 3 \r\n 5 \r\nC\r\nextra\n");
-    file.close();
-    const ViewerIniSettings settings = ViewerIniSettings::read(ViewerIniSettings::filePath());
+    const QString path = ViewerIniSettings::filePath();
+    ASSERT_TRUE(putFile(path, "/home/ann/Bilder\r\n/home/ann/Ziel\r\n 3 \r\n 5 \r\nC\r\nextra\n"));
+    QString refusal;
+    const ViewerIniSettings settings = ViewerIniSettings::read(path, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // The same settings with LF alone, followed by five more lines that would be good settings.
+    ASSERT_TRUE(putFile(path, "/home/ann/Bilder\n/home/ann/Ziel\n 3 \n 5 \nC\n/tmp/a\n/tmp/b\n1\n2\nF\n"));
+    EXPECT_EQ(ViewerIniSettings::read(path).toLines(), settings.toLines());
     EXPECT_EQ(settings.sourcePath, "/home/ann/Bilder");
     EXPECT_EQ(settings.targetPath, "/home/ann/Ziel");
     EXPECT_EQ(settings.defaultImageType, 3);
@@ -93,11 +126,12 @@
     TemporaryConfigHome home;
     // No starting settings lie beside the test program: nothing to read but the defaults.
     EXPECT_NE(ViewerIniSettings::filePathToRead(), ViewerIniSettings::filePath());
-    QFile own(ViewerIniSettings::filePath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("/data\n/data\n3\n10\nC\n");
-    own.close();
+    ASSERT_TRUE(putFile(ViewerIniSettings::filePath(), "/data/in\n/data/out\n3\n10\nC\n"));
     EXPECT_EQ(ViewerIniSettings::filePathToRead(), ViewerIniSettings::filePath());
+    QString refusal;
+    const ViewerIniSettings atStart = ViewerIniSettings::readAtStart(&refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(atStart.toLines(), (QStringList{"/data/in", "/data/out", " 3 ", " 10 ", "C"}));
 }
 
 // A disk that fills during the write: Viewer2.ini keeps its old lines, no partial file is left
